Building the kernel's device tree ignores some failed steps. If setting the cell widths of a generated tree, deleting a reservation or the final packing goes wrong, the build still reports success, and the kernel could receive a tree that is not what we meant to give it. Such a failure should make the build fail, as a failed write to /chosen already does.

The four memory-map properties are also spelled out twice, name and width, once for the placeholders and once for the final values. They should be described in one place so that the two cannot drift apart. Successful boots must produce the same tree.

The code that fills the tree has two habits that do not fit together. `dt_write_chosen` checks its writes and returns false when one fails. `dt_create_empty` calls `fdt_setprop` for `#address-cells` and `#size-cells` and then returns true whatever those calls returned. `dt_drop_reservations` returns void, so the result of `fdt_del_mem_rsv` is lost, and `dt_construct` calls `fdt_pack` without looking at its result either.

The consequence is that `dt_construct` can return true for a tree that is not finished. Suppose the write of `#size-cells` in a generated tree returns `-FDT_ERR_NOSPACE`. Today `dt_create_empty` returns true, and the root node lacks the property that tells the kernel how wide sizes are. With the result checked, the same input gives false, `built` is false, and `dt_construct` stops there. I do not expect this in ordinary use, because the buffer is `DEVICE_TREE_BUFFER_SIZE`, 0x200000 bytes, and a generated tree is tiny. The point is that the return value should mean what it says.

The second weakness is the memory-map group. `dt_write_placeholders` writes `tarpo,uefi-mmap-start` with 8 bytes and `tarpo,uefi-mmap-size`, `tarpo,uefi-mmap-desc-size` and `tarpo,uefi-mmap-desc-ver` with 4 bytes each. `dt_record_memmap` repeats the same four names and widths when it stores the real values. Nothing ties the two lists together.

That matters because the second list depends on the first. `fdt_setprop_inplace` only replaces a value that already exists with the same length. If someone widened `tarpo,uefi-mmap-size` to 8 bytes in one list and forgot the other, the build would succeed and the mistake would surface only in the exit callback, as `EFI_LOAD_ERROR`. That is a late and awkward moment to learn about a typing slip.

Both problems come from the same cause: there is no common way to write a property. There are two byte-order helpers, a chain of `&&` for the placeholders, separate early returns in `dt_write_chosen`, and `write_be_inplace` with its `int *failed` for the callback. The last of these already has the right idea, a failure that sticks, but it is tied to one libfdt function and to one caller.

So I generalise that idea into a small `NodeWriter`. It holds the tree, the node offset, the libfdt function to use and a `failed` flag. `write_bytes` does nothing once `failed` is set and otherwise records whether the call returned non-zero. `write_number` lays out a big-endian number of the requested width and passes it on. This works because `fdt_setprop` and `fdt_setprop_inplace` take the same parameters, so the only difference between growing a tree and overwriting a packed one is which function pointer the writer carries.

On top of that, `write_memmap` names the four properties and their widths once and takes the numbers as a `MemmapValues`. `dt_write_chosen` passes `MEMMAP_PLACEHOLDERS` with a writer that uses `fdt_setprop`. `dt_record_memmap` passes the record's values with a writer that uses `fdt_setprop_inplace`. A width changed in `write_memmap` then changes for both.

I considered a constant table of names and widths with a loop over it. It would also remove the duplication, but the values would have to be matched to the entries by position, and an array of string pointers holds absolute addresses that may need relocating in a boot stub. A function with four plain calls avoids both concerns and reads much like the present callback. I also leave the fixed-width setters of libfdt alone, since the code here already does its own byte order and has no need to change that.

The bytes in a successful tree must not change. For a descriptor size of 48, `put_be32` shifts by 24, 16, 8 and 0 and gives 00 00 00 30. `write_number` with width 4 uses the same four shifts and gives the same bytes. For an 8-byte value, the first shift becomes 56, which matches `put_be64` writing the upper half first. The placeholders are all ones in 64 bits, so width 8 yields eight 0xff bytes and width 4 yields four, exactly as the `ones` array does now. The order of the property writes also stays as it is, which keeps the layout of the tree unchanged.

In `dt_write_chosen` the sticky flag needs some care around the seed. Today, a failed write of the system table or a placeholder returns before `efi_get_random_bytes` is called. I therefore check `chosen.failed` before looking at `kaslr_off`, so no random bytes are requested for a tree that is already lost. A firmware that gives no random bytes is still no failure. A failed write of `kaslr-seed` itself still makes the function return false.

I keep the second lookup of the chosen node after `bootargs`. If `bootargs` could not be written, the lookup and the later calls are harmless, because `write_bytes` returns at once and the result is still false. If the lookup itself returned a negative offset, the next `fdt_setprop` would reject it, and the flag would be set as a failed call is today.

For the reservations, I read the count once and treat a negative value as a failure, because libfdt reports errors that way. At present, a negative count simply means that the loop body does not run. Deletion still goes from the last entry to the first, so the remaining indices stay valid. A tree with no reservations has a count of 0, skips the loop and returns true. `dt_construct` then passes this result on and returns whether `fdt_pack` gave 0.

What a caller could notice is limited to those failing steps. `dt_build_and_exit` is called from the handover code and from tests, and its signature does not change. When `dt_construct` returns false for one of the newly checked steps, the caller probably takes the same failure path as for a bad source tree, with its existing message. In the callback, the three visible outcomes remain: `EFI_BUFFER_TOO_SMALL` when the runtime regions would not fit the virtual map buffer, `EFI_LOAD_ERROR` when `/chosen` is missing or a value cannot be stored, and `EFI_SUCCESS` otherwise.

A test should pin the values the kernel reads. After a successful run with a descriptor size of 48, `tarpo,uefi-mmap-desc-size` should hold 00 00 00 30, `tarpo,uefi-mmap-start` should be 8 bytes long, and none of the four should still be all ones. A generated tree should have both cell properties equal to 2, and a source with several reservations should end with none. The newly reported failures are harder to provoke from outside, since they would need libfdt to refuse a step on a tree it has just accepted, so there I rely on the code being short enough to check by reading.

@@ -27,12 +27,42 @@
   bool from_files;  // our own pages, to be released on failure; the firmware's tree never is
 };
 
-void put_be32(uint8_t *out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (24 - 8 * i));
-}
-void put_be64(uint8_t *out, uint64_t value) {
-  put_be32(out, uint32_t(value >> 32));
-  put_be32(out + 4, uint32_t(value));
+// Writes properties into one node. `store` is fdt_setprop while the tree can still grow and
+// fdt_setprop_inplace once it is packed. The first failure sticks and the writes after it do
+// nothing, so a caller may look at `failed` once, after its last write.
+struct NodeWriter {
+  void *tree;
+  int node;
+  int (*store)(void *tree, int node, const char *name, const void *value, int size);
+  bool failed;
+};
+
+void write_bytes(NodeWriter *writer, const char *name, const void *value, int size) {
+  if (writer->failed) return;
+  writer->failed = writer->store(writer->tree, writer->node, name, value, size) != 0;
+}
+
+// Writes the low `width` bytes of value (at most 8), most significant first.
+void write_number(NodeWriter *writer, const char *name, uint64_t value, int width) {
+  uint8_t bytes[8] = {};
+  for (int i = 0; i < width; ++i) bytes[i] = uint8_t(value >> (8 * (width - 1 - i)));
+  write_bytes(writer, name, bytes, width);
+}
+
+// What /chosen says about the final memory map. Names and widths stand only in write_memmap,
+// because the in-place write needs exactly the widths that the placeholders were given.
+struct MemmapValues {
+  uint64_t start;
+  uint64_t size;
+  uint64_t descriptor_size;
+  uint64_t descriptor_version;
+};
+
+void write_memmap(NodeWriter *chosen, const MemmapValues &values) {
+  write_number(chosen, "tarpo,uefi-mmap-start", values.start, 8);
+  write_number(chosen, "tarpo,uefi-mmap-size", values.size, 4);
+  write_number(chosen, "tarpo,uefi-mmap-desc-size", values.descriptor_size, 4);
+  write_number(chosen, "tarpo,uefi-mmap-desc-ver", values.descriptor_version, 4);
 }
 
 // Files are read only when secure boot is known to be off: an unsigned tree could otherwise
@@ -87,17 +117,19 @@
 // A generated tree says how wide addresses and sizes are, so the kernel can read /chosen.
 bool dt_create_empty(void *tree) {
   if (fdt_create_empty_tree(tree, int(DEVICE_TREE_BUFFER_SIZE)) != 0) return false;
-  uint8_t two[4];
-  put_be32(two, 2);
-  int root = fdt_path_offset(tree, "/");
-  fdt_setprop(tree, root, "#address-cells", two, 4);
-  fdt_setprop(tree, root, "#size-cells", two, 4);
+  NodeWriter root = {tree, fdt_path_offset(tree, "/"), &fdt_setprop, false};
+  write_number(&root, "#address-cells", 2, 4);
+  write_number(&root, "#size-cells", 2, 4);
+  return !root.failed;
+}
+
+// The kernel reserves what it needs itself; stale entries of the source would only hide memory.
+bool dt_drop_reservations(void *tree) {
+  int count = fdt_num_mem_rsv(tree);
+  if (count < 0) return false;
+  for (int i = count - 1; i >= 0; --i)
+    if (fdt_del_mem_rsv(tree, i) != 0) return false;
   return true;
-}
-
-// The kernel reserves what it needs itself; stale entries of the source would only hide memory.
-void dt_drop_reservations(void *tree) {
-  for (int i = fdt_num_mem_rsv(tree) - 1; i >= 0; --i) fdt_del_mem_rsv(tree, i);
 }
 
 int dt_find_or_add_chosen(void *tree) {
@@ -108,39 +140,31 @@
 
 // Placeholders of the final widths: the exit callback overwrites them in place once the final
 // memory map is known, when the packed tree can no longer grow.
-bool dt_write_placeholders(void *tree, int chosen) {
-  uint8_t ones[8];
-  for (uint8_t &b : ones) b = 0xff;
-  return fdt_setprop(tree, chosen, "tarpo,uefi-mmap-start", ones, 8) == 0 &&
-         fdt_setprop(tree, chosen, "tarpo,uefi-mmap-size", ones, 4) == 0 &&
-         fdt_setprop(tree, chosen, "tarpo,uefi-mmap-desc-size", ones, 4) == 0 &&
-         fdt_setprop(tree, chosen, "tarpo,uefi-mmap-desc-ver", ones, 4) == 0;
-}
+constexpr MemmapValues MEMMAP_PLACEHOLDERS = {~0ull, ~0ull, ~0ull, ~0ull};
 
 bool dt_write_chosen(void *tree, const char *command_line) {
-  int chosen = dt_find_or_add_chosen(tree);
-  if (chosen < 0) return false;
-  if (command_line != nullptr && command_line[0] != '\0' &&
-      fdt_setprop(tree, chosen, "bootargs", command_line, int(strlen(command_line) + 1)) != 0)
-    return false;
-  chosen = fdt_subnode_offset(tree, 0, "chosen");  // the write above may have moved it
-  uint8_t system_table[8];
-  put_be64(system_table, reinterpret_cast<uint64_t>(firmware_system_table));
-  if (fdt_setprop(tree, chosen, "tarpo,uefi-system-table", system_table, 8) != 0) return false;
-  if (!dt_write_placeholders(tree, chosen)) return false;
+  NodeWriter chosen = {tree, dt_find_or_add_chosen(tree), &fdt_setprop, false};
+  if (chosen.node < 0) return false;
+  if (command_line != nullptr && command_line[0] != '\0')
+    write_bytes(&chosen, "bootargs", command_line, int(strlen(command_line) + 1));
+  chosen.node = fdt_subnode_offset(tree, 0, "chosen");  // the write above may have moved it
+  write_number(&chosen, "tarpo,uefi-system-table",
+               reinterpret_cast<uint64_t>(firmware_system_table), 8);
+  write_memmap(&chosen, MEMMAP_PLACEHOLDERS);
+  if (chosen.failed) return false;
   if (kaslr_off & 1) return true;
   uint8_t seed[8];
   if (efi_get_random_bytes(sizeof seed, seed) != EFI_SUCCESS) return true;  // no seed, no fuss
-  return fdt_setprop(tree, chosen, "kaslr-seed", seed, 8) == 0;
+  write_bytes(&chosen, "kaslr-seed", seed, 8);
+  return !chosen.failed;
 }
 
 bool dt_construct(void *tree, const TreeSource &source, const char *command_line) {
   bool built = source.tree != nullptr ? dt_copy_source(tree, source) : dt_create_empty(tree);
   if (!built) return false;
-  dt_drop_reservations(tree);
+  if (!dt_drop_reservations(tree)) return false;
   if (!dt_write_chosen(tree, command_line)) return false;
-  fdt_pack(tree);
-  return true;
+  return fdt_pack(tree) == 0;
 }
 
 // Releases, in reverse order of acquisition, what the build held, and closes the attempt.
@@ -150,17 +174,6 @@
   if (context->virtual_map != nullptr) boot_services()->FreePool(context->virtual_map);
   log_emit(SEVERITY_ERROR "ERROR: Failed to update FDT and exit boot services\n");
   return EFI_LOAD_ERROR;
-}
-
-void write_be_inplace(void *tree, int chosen, const char *name, uint64_t value, int width,
-                      int *failed) {
-  if (*failed) return;
-  uint8_t bytes[8];
-  if (width == 8)
-    put_be64(bytes, value);
-  else
-    put_be32(bytes, uint32_t(value));
-  if (fdt_setprop_inplace(tree, chosen, name, bytes, width) != 0) *failed = 1;
 }
 
 }  // namespace
@@ -189,16 +202,12 @@
   handover_build_virtual_map(descriptors, record->memory_map_size, record->descriptor_size,
                              context->virtual_map, &context->virtual_map_entries);
   void *tree = context->device_tree;
-  int chosen = fdt_path_offset(tree, "/chosen");
-  if (chosen < 0) return EFI_LOAD_ERROR;
-  int failed = 0;
-  write_be_inplace(tree, chosen, "tarpo,uefi-mmap-start",
-                   reinterpret_cast<uint64_t>(record->map_descriptors), 8, &failed);
-  write_be_inplace(tree, chosen, "tarpo,uefi-mmap-size", record->memory_map_size, 4, &failed);
-  write_be_inplace(tree, chosen, "tarpo,uefi-mmap-desc-size", record->descriptor_size, 4, &failed);
-  write_be_inplace(tree, chosen, "tarpo,uefi-mmap-desc-ver", record->descriptor_version, 4,
-                   &failed);
-  return failed ? EFI_LOAD_ERROR : EFI_SUCCESS;
+  NodeWriter chosen = {tree, fdt_path_offset(tree, "/chosen"), &fdt_setprop_inplace, false};
+  if (chosen.node < 0) return EFI_LOAD_ERROR;
+  write_memmap(&chosen, {reinterpret_cast<uint64_t>(record->map_descriptors),
+                         record->memory_map_size, record->descriptor_size,
+                         record->descriptor_version});
+  return chosen.failed ? EFI_LOAD_ERROR : EFI_SUCCESS;
 }
 
 EFI_STATUS dt_build_and_exit(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL *image,
